LoadWork's read callback and join check for an empty batch or piece inside other conditions, and join also repeats its test that no descent has been found yet. Make both easier to follow, so the seam rule is plain, with loading results and the descent warning unchanged.

In join, one fact is handled in two places. The seam condition asks whether the piece has numbers before it calls front(), and the assignment to last_ asks again before it calls back(). The condition descentLine_ == 0 also stands in both branches of the descent test. A reader has to combine four clauses to see the actual rule: the first descent wins, and the seam comes before the inside of the piece. The batch callback in read has a smaller form of the same problem, because batch.count > 0 is tucked into the condition that records firstLine.

I want emptiness settled first in both places. In join, an empty piece still needs its offset, so piece.at is set to stored_ before the early return. The rest of the function can then call front() and back() freely, and a single outer test of descentLine_ encloses the seam case and the inner case. In the callback, an empty batch returns its count of zero at once, so before == 0 alone identifies the first number. I considered folding the two descent branches into one expression that picks a line, but it would need a special case for a line of 0, and the nested if says the same thing more directly.

The early return must not skip anything that matters. An empty piece never exceeds most_ - stored_, so it still joins. It adds nothing to stored_, and it has no number that could descend, so its descentLine should be 0. For an empty batch there is nothing to insert, and descentLineIn gives 0 where none descends. Returning batch.count still tells the scanner that nothing was refused.

Take stored_ at 4, last_ at 9 and no descent so far. An empty piece gets at 4 and leaves stored_ and last_ as they are, both under the present lines and under the new ones. If the next piece holds 7 and 8, with firstLine 1 and linesBefore 6, both forms set descentLine_ to 7, stored_ to 6 and last_ to 8. A test should pin down exactly this sequence, a seam descent across a piece without numbers, since that is where a wrong early return would show.

@@ -33,9 +33,12 @@
     return scan::scanNumbers(
         piece,
         [&mine](const scan::NumberBatch& batch) {
+            if (batch.count == 0) {
+                return batch.count;
+            }
             const std::size_t before = mine.numbers.size();
             mine.numbers.insert(mine.numbers.end(), batch.values, batch.values + batch.count);
-            if (before == 0 && batch.count > 0) {
+            if (before == 0) {
                 mine.firstLine = batch.lineOf(0);
             }
             // Once a descent is found in this piece, later batches are not searched.
@@ -54,18 +57,21 @@
     if (piece.numbers.size() > most_ - stored_) {
         return false;
     }
+    piece.at = stored_;
+    if (piece.numbers.empty()) {
+        return true;  // no descent, and last_ stays the previous piece's last number
+    }
     // The seam is tested first, since a descent at the piece's first number comes before any
     // inside it.
-    if (descentLine_ == 0 && stored_ > 0 && !piece.numbers.empty() &&
-        piece.numbers.front() < last_) {
-        descentLine_ = linesBefore + piece.firstLine;  // at the seam
-    } else if (descentLine_ == 0 && piece.descentLine != 0) {
-        descentLine_ = linesBefore + piece.descentLine;
+    if (descentLine_ == 0) {
+        if (stored_ > 0 && piece.numbers.front() < last_) {
+            descentLine_ = linesBefore + piece.firstLine;  // at the seam
+        } else if (piece.descentLine != 0) {
+            descentLine_ = linesBefore + piece.descentLine;
+        }
     }
-    piece.at = stored_;
     stored_ += piece.numbers.size();
-    // An empty piece leaves last_ as the previous piece's last number.
-    last_ = piece.numbers.empty() ? last_ : piece.numbers.back();
+    last_ = piece.numbers.back();
     return true;
 }
 
